The favorites test ends once favorites are removed, so nothing checks that a removed record can be added again. Cover putting the removed storage place back from its own list, including the notice, the stored count and the reopened favorites window, because users do change their minds.

The sequence in this slot ends with the Delete key taking the stored count from 3 to 2, and the slot stops there. The comment above the class has the same limit: it describes favorites as added, shown and removed. A removal that leaves something behind, so that the record is still treated as a favorite when the user asks for it again, would pass these closing checks as long as the row count is right.

I want to continue from the state the slot has already reached, because it holds a favorite that was removed and a list window from which it came. The storage place at lists.at(2) suits this. I would rather go through AddFirstRow on that window than call the storing function directly, because the pop-up menu item is what the user has, and its notice tells whether the program took the record as new. A separate slot would need its own database and its own add and remove steps just to get back to this point.

With the present lines the last stored count is 2 and no favorite is added after it. With the new lines the storage place is added again, the notice must read «%1» добавлено в избранное. with the record's name filled in, and the count must go from 2 to 3. If the program still took the record for a favorite, the notice would differ or the count would stay at 2, and either one fails the slot.

The messages have to be cleared first, so that the last notice belongs to this add. I also compare the Id with the one kept from the first add, since a different first row would make the check meaningless. A newly built TfrmFavorites then has to show 3 rows, with the storage place among them under its name. I do not pin its position, because the order after a removal is a separate question. The class comment should mention putting a favorite back, so that it still describes what the slots cover.

@@ -99,7 +99,8 @@
 } // namespace
 
 // "Избранное": records put there from the lists' pop-up menus, kept in the
-// database, shown by opening their cards, removed from the list.
+// database, shown by opening their cards, removed from the list and put back
+// after that.
 class TestGuiFavorites : public QObject
 {
     Q_OBJECT
@@ -252,6 +253,23 @@
             // stored count from 3 to 2.
             QTest::keyClick(favorites.List(), Qt::Key_Delete);
             QCOMPARE(FavoriteRows(file), 2);
+        }
+
+        // Put back: a removed favorite leaves no trace, so its list adds the
+        // record as a new one. lists.at(2) is the storage place removed above.
+        messages.Clear();
+        const TKVSelectedItemDBData again = AddFirstRow(FrameOf(lists.at(2).Window));
+        QVERIFY(again.Select);
+        QCOMPARE(again.Id, lists.at(2).Added.Id);
+        QCOMPARE(messages.Last().Text, S("«%1» добавлено в избранное.").arg(again.Name));
+        QCOMPARE(FavoriteRows(file), 3);
+        {
+            // A dialog opened afresh shows it among the others again.
+            TfrmFavorites favorites(host, &main);
+            QCOMPARE(favorites.List()->topLevelItemCount(), 3);
+            const int row = RowOfKind(favorites, S("Место хранения"));
+            QVERIFY(row >= 0);
+            QCOMPARE(favorites.List()->topLevelItem(row)->text(0), again.Name);
         }
     }
 
